Make the small linear solves cheaper. The joints factor mass matrices of four to six rows, and the solvers written out for those sizes run every step. luDecompose and luSolve still go through the general float-array kernels when only one to three numbers are left, so the call costs more than the arithmetic. The back substitution in luSolve3 to luSolve6 is one long dependent chain of divisions and subtractions. Reduce both costs. Pivoting, return values and the stored LU layout must stay as they are; solutions may differ from today's only by float rounding.

The sizes that matter here are small. JointHinge decomposes a 5 x 5 mass matrix and solves it with luSolve5, and JointLocked picks luSolve4, luSolve5 or luSolve6 according to its row count. Work that would vanish in a large matrix is therefore most of the cost, and I look at the decomposition and the solvers with n between 4 and 6 in mind.

In luDecompose, t is the number of rows and columns still to be updated below and to the right of the pivot. The block count is t - (t % 4), so Simd::eliminate only runs when t is at least 4, and every remaining row gets its own Simd::mad call with t elements. For n = 5 the first step has t = 4 and makes one eliminate call. The next steps have t = 3, 2 and 1 and make three, two and one mad calls.

Those six mad calls update 9 + 4 + 1 = 14 floats in total. Every Simd call goes to whichever kernel is currently selected, so each one is a call that the compiler probably cannot inline, plus the kernel's own loop setup, for at most three multiply-subtracts. A packed kernel has nothing to pack at that length. The last three steps of every decomposition with n of 4 or more have this shape, so n = 4 uses no eliminate call at all and consists entirely of these short updates.

I handle t below 4 with a local function, lu_eliminate_short, that updates the whole 1 x 1, 2 x 2 or 3 x 3 block inline. It takes the same arguments as Simd::eliminate, except that num gives the rows as well as the columns. It reads the pivot row into locals once, because the compiler has to assume that a write through ret may change row. For n = 5 the kernel calls per decomposition go from seven to one, for n = 4 from six to none, and for n = 6 from nine to three.

The arithmetic in that block is the same as before. With a multiplier of 0.5, a pivot-row value of 4 and a destination of 10, the present call computes 4 * -0.5 + 10 = 8, and the inline form computes 10 - 0.5 * 4 = 8. Subtracting a product and adding the negated product round alike, so any difference could only come from a kernel or a compiler that fuses the multiply and the add.

From t = 4 upwards I leave the kernels alone. Simd::eliminate then has four full rows, and a leftover row has at least four elements, which is enough for a packed kernel to do something useful. Writing the whole decomposition out for each of the sizes 4, 5 and 6 would save a little more. It would also mean three more copies of the pivoting logic, and I do not think that is worth it for the one to three calls that remain.

luSolve has the same weakness. Its forward pass asks Simd::dot for lengths 0 to n - 1, and its backward pass asks for the same lengths again. With n = 6 that is twelve calls, of which eight have fewer than four elements and two have none. A small lu_dot sums runs below four inline and passes longer ones to the kernel. An empty run still gives 0, so the first row of the forward pass is still b[index[0]] minus zero.

The written-out solvers make no kernel calls, so their problem is a different one. In the back pass each unknown needs the one computed just before it, and every step ends in a division. A division takes several times as long as a multiplication and cannot start until its numerator is complete, so the divisions run strictly one after another.

The order of the subtractions makes this worse. The line for x0 in luSolve5 starts with lu[1] * x1, and x1 is the newest value, so the three further subtractions all wait for it although x2, x3 and x4 have been known for longer. Counted along the longest dependency, the back pass of luSolve5 is five divisions, four multiplications and ten subtractions. The compiler may not reorder any of it under normal float rules.

I change two things there. The reciprocals of the diagonal are computed first; they do not depend on each other, so the processor can overlap them. Each line then subtracts the oldest unknown first and the newest last, so that only one product and one subtraction wait for the newest value. The longest dependency in luSolve5 becomes one division, nine multiplications and four subtractions. The number of divisions is still five, but they no longer queue behind each other.

As a check, take luSolve3 with an identity index, lu rows (2, 1, 1), (0.5, 4, 2), (0, 0.25, 8) and b = (7, 17.5, 27.5). The forward pass gives 7, 14 and 24. Today the back pass computes 24 / 8 = 3, then (14 - 6) / 4 = 2, then (7 - 2 - 3) / 2 = 1. With the reciprocals 0.5, 0.25 and 0.125 it computes 24 * 0.125 = 3, then (14 - 6) * 0.25 = 2, then (7 - 3 - 2) * 0.5 = 1. These match exactly because all the diagonal values are powers of two.

In general they need not match to the last bit. A reciprocal is rounded once and its product again, and the reordered subtractions round differently as well. That is the one effect a caller can see, and it is of the same size as the difference that already exists between these functions and luSolve, which sums its products before subtracting. A matrix that luDecompose accepts has every pivot at 1e-6 or more in magnitude, so a reciprocal is at most about 1e6 and cannot overflow. A zero on the diagonal still leads to an infinity or a NaN, as the division does.

I considered storing the reciprocals on the diagonal during decomposition, which would remove the divisions from the solvers altogether. The LU form is shared, though: luSolve divides by that diagonal, and the documented layout keeps U on and above it, so every user of the matrix would have to change. Computing the reciprocals inside each solver keeps the layout intact.

Two comments have to follow the code: the one on luDecompose, which says that leftover rows are updated one at a time, and the one on the written-out solvers, which calls them the same two passes as luSolve. A test should decompose matrices with n from 1 to about 9, so that t passes through 1, 2, 3, 4 and the mixed cases above, and check that L times U gives back the permuted input. It should also compare luSolve3 to luSolve6 with luSolve within a relative tolerance, on systems that really swap rows. The power-of-two system above can be checked exactly.

@@ -15,9 +15,55 @@
 *
 \******************************************************************************/
 
-/* The pivot threshold is absolute, not scaled by the matrix. The rows below
- * the pivot are updated four at a time by the elimination kernel and the rest
- * one at a time.
+/* Runs of fewer than four floats are handled here: a kernel call costs more
+ * than their arithmetic, and a packed kernel has nothing to pack.
+ */
+static inline float lu_dot(const float *a,const float *b,int num) {
+	float ret = 0.0f;
+	if(num >= 4) {
+		Simd::dot(ret,a,b,num);
+		return ret;
+	}
+	for(int i = 0; i < num; i++) ret += a[i] * b[i];
+	return ret;
+}
+
+/* The arguments of Simd::eliminate, but num is the number of rows as well as
+ * of columns: 1 to 3.
+ */
+static inline void lu_eliminate_short(float *ret,const float *row,const float *column,int stride,int num) {
+	// the row is read once: for the compiler a write to ret could change it
+	float r0 = row[0];
+	if(num == 1) {
+		ret[0] -= column[0] * r0;
+		return;
+	}
+	
+	float r1 = row[1];
+	if(num == 2) {
+		for(int i = 0; i < 2; i++) {
+			float *dest = ret + i * stride;
+			float k = column[i * stride];
+			dest[0] -= k * r0;
+			dest[1] -= k * r1;
+		}
+		return;
+	}
+	
+	float r2 = row[2];
+	for(int i = 0; i < 3; i++) {
+		float *dest = ret + i * stride;
+		float k = column[i * stride];
+		dest[0] -= k * r0;
+		dest[1] -= k * r1;
+		dest[2] -= k * r2;
+	}
+}
+
+/* The pivot threshold is absolute, not scaled by the matrix. While four or
+ * more rows remain below the pivot, they are updated four at a time by the
+ * elimination kernel and the rest one at a time; the last three steps are
+ * done without kernel calls.
  */
 int luDecompose(float *m,int n,int *index) {
 	if(n <= 0) return 1;
@@ -68,11 +114,16 @@
 		int t = n - j - 1;
 		if(t <= 0) continue;
 		const float *row = m + j * n + j + 1;
+		if(t < 4) {
+			lu_eliminate_short(m + (j + 1) * n + j + 1,row,m + (j + 1) * n + j,n,t);
+			continue;
+		}
 		int k = j + 1;
 		int blocks = t - (t % 4);
 		for(int end = k + blocks; k < end; k += 4) {
 			Simd::eliminate(m + k * n + j + 1,row,m + k * n + j,n,t);
 		}
+		// at least four columns here, enough for a kernel call per row
 		for(; k < n; k++) {
 			float *dest = m + k * n + j + 1;
 			Simd::mad(dest,row,-m[k * n + j],dest,t);
@@ -90,14 +141,10 @@
 
 void luSolve(float *x,const float *lu,const float *b,int n,const int *index) {
 	for(int i = 0; i < n; i++) {
-		float sum;
-		Simd::dot(sum,lu + i * n,x,i);
-		x[i] = b[index[i]] - sum;
+		x[i] = b[index[i]] - lu_dot(lu + i * n,x,i);
 	}
 	for(int i = n - 1; i >= 0; i--) {
-		float sum;
-		Simd::dot(sum,lu + i * n + i + 1,x + i + 1,n - 1 - i);
-		x[i] = (x[i] - sum) / lu[i * n + i];
+		x[i] = (x[i] - lu_dot(lu + i * n + i + 1,x + i + 1,n - 1 - i)) / lu[i * n + i];
 	}
 }
 
@@ -113,16 +160,26 @@
 *
 \******************************************************************************/
 
-/* The same two passes as luSolve with every index written out, for the sizes
- * the joint solvers use every step.
+/* The two passes of luSolve with every index written out, for the sizes the
+ * joint solvers use every step. The results agree with luSolve within float
+ * rounding.
+ *
+ * Each unknown depends on the one before it, so the order of operations
+ * matters for speed. The reciprocals of the diagonal are independent of each
+ * other and can overlap, where divisions inside the back pass would wait in
+ * line. Each row subtracts the newest unknown last, so that only one product
+ * and one subtraction wait for it.
  */
 void luSolve3(float *x,const float *lu,const float *b,const int *index) {
 	float x0 = b[index[0]];
 	float x1 = b[index[1]] - lu[3] * x0;
 	float x2 = b[index[2]] - lu[6] * x0 - lu[7] * x1;
-	x2 = x2 / lu[8];
-	x1 = (x1 - lu[5] * x2) / lu[4];
-	x0 = (x0 - lu[1] * x1 - lu[2] * x2) / lu[0];
+	float d0 = 1.0f / lu[0];
+	float d1 = 1.0f / lu[4];
+	float d2 = 1.0f / lu[8];
+	x2 = x2 * d2;
+	x1 = (x1 - lu[5] * x2) * d1;
+	x0 = (x0 - lu[2] * x2 - lu[1] * x1) * d0;
 	x[0] = x0;
 	x[1] = x1;
 	x[2] = x2;
@@ -133,10 +190,14 @@
 	float x1 = b[index[1]] - lu[4] * x0;
 	float x2 = b[index[2]] - lu[8] * x0 - lu[9] * x1;
 	float x3 = b[index[3]] - lu[12] * x0 - lu[13] * x1 - lu[14] * x2;
-	x3 = x3 / lu[15];
-	x2 = (x2 - lu[11] * x3) / lu[10];
-	x1 = (x1 - lu[6] * x2 - lu[7] * x3) / lu[5];
-	x0 = (x0 - lu[1] * x1 - lu[2] * x2 - lu[3] * x3) / lu[0];
+	float d0 = 1.0f / lu[0];
+	float d1 = 1.0f / lu[5];
+	float d2 = 1.0f / lu[10];
+	float d3 = 1.0f / lu[15];
+	x3 = x3 * d3;
+	x2 = (x2 - lu[11] * x3) * d2;
+	x1 = (x1 - lu[7] * x3 - lu[6] * x2) * d1;
+	x0 = (x0 - lu[3] * x3 - lu[2] * x2 - lu[1] * x1) * d0;
 	x[0] = x0;
 	x[1] = x1;
 	x[2] = x2;
@@ -149,11 +210,16 @@
 	float x2 = b[index[2]] - lu[10] * x0 - lu[11] * x1;
 	float x3 = b[index[3]] - lu[15] * x0 - lu[16] * x1 - lu[17] * x2;
 	float x4 = b[index[4]] - lu[20] * x0 - lu[21] * x1 - lu[22] * x2 - lu[23] * x3;
-	x4 = x4 / lu[24];
-	x3 = (x3 - lu[19] * x4) / lu[18];
-	x2 = (x2 - lu[13] * x3 - lu[14] * x4) / lu[12];
-	x1 = (x1 - lu[7] * x2 - lu[8] * x3 - lu[9] * x4) / lu[6];
-	x0 = (x0 - lu[1] * x1 - lu[2] * x2 - lu[3] * x3 - lu[4] * x4) / lu[0];
+	float d0 = 1.0f / lu[0];
+	float d1 = 1.0f / lu[6];
+	float d2 = 1.0f / lu[12];
+	float d3 = 1.0f / lu[18];
+	float d4 = 1.0f / lu[24];
+	x4 = x4 * d4;
+	x3 = (x3 - lu[19] * x4) * d3;
+	x2 = (x2 - lu[14] * x4 - lu[13] * x3) * d2;
+	x1 = (x1 - lu[9] * x4 - lu[8] * x3 - lu[7] * x2) * d1;
+	x0 = (x0 - lu[4] * x4 - lu[3] * x3 - lu[2] * x2 - lu[1] * x1) * d0;
 	x[0] = x0;
 	x[1] = x1;
 	x[2] = x2;
@@ -168,12 +234,18 @@
 	float x3 = b[index[3]] - lu[18] * x0 - lu[19] * x1 - lu[20] * x2;
 	float x4 = b[index[4]] - lu[24] * x0 - lu[25] * x1 - lu[26] * x2 - lu[27] * x3;
 	float x5 = b[index[5]] - lu[30] * x0 - lu[31] * x1 - lu[32] * x2 - lu[33] * x3 - lu[34] * x4;
-	x5 = x5 / lu[35];
-	x4 = (x4 - lu[29] * x5) / lu[28];
-	x3 = (x3 - lu[22] * x4 - lu[23] * x5) / lu[21];
-	x2 = (x2 - lu[15] * x3 - lu[16] * x4 - lu[17] * x5) / lu[14];
-	x1 = (x1 - lu[8] * x2 - lu[9] * x3 - lu[10] * x4 - lu[11] * x5) / lu[7];
-	x0 = (x0 - lu[1] * x1 - lu[2] * x2 - lu[3] * x3 - lu[4] * x4 - lu[5] * x5) / lu[0];
+	float d0 = 1.0f / lu[0];
+	float d1 = 1.0f / lu[7];
+	float d2 = 1.0f / lu[14];
+	float d3 = 1.0f / lu[21];
+	float d4 = 1.0f / lu[28];
+	float d5 = 1.0f / lu[35];
+	x5 = x5 * d5;
+	x4 = (x4 - lu[29] * x5) * d4;
+	x3 = (x3 - lu[23] * x5 - lu[22] * x4) * d3;
+	x2 = (x2 - lu[17] * x5 - lu[16] * x4 - lu[15] * x3) * d2;
+	x1 = (x1 - lu[11] * x5 - lu[10] * x4 - lu[9] * x3 - lu[8] * x2) * d1;
+	x0 = (x0 - lu[5] * x5 - lu[4] * x4 - lu[3] * x3 - lu[2] * x2 - lu[1] * x1) * d0;
 	x[0] = x0;
 	x[1] = x1;
 	x[2] = x2;
